The Site dialog tests stop a running update in one way only, by clicking Cancel. Escape and closing the window are meant to stop the update too, with the dialog staying open, but no test checks that. Nor does any test check what the dialog can do after a stop. Please cover all three ways of stopping with the same checks on the pages. Also show that a second Update writes the pages left over, and that Escape closes the dialog once no update is running. A regression here could leave a user with a half-updated site.

The cancel test checks a site first, then queues a zero timer and clicks `SiteUpdate`. The timer's lambda runs while the update is letting events through, verifies that `SiteCancel` is enabled and clicks it. After the update returns, the test counts the changed pages and expects 1, with a summary saying that 5 of 6 pages will change.

That covers one way of stopping out of three. I know from the dialog's declaration that its `reject()` override exists so that Escape and closing the window cancel a running update instead of closing the dialog. The cancel test never goes near `reject()`, because its lambda only clicks a button. If the override broke, a user pressing Escape in the middle of an update could lose the dialog while pages are still being written.

The second gap is the state after a stop. The cancel test ends with five pages still out of date and never presses Update again. The dialog presumably keeps flags for a running and for a cancelled update. A flag left set after a stop could make the next update end early or make Escape do nothing. The present checks would pass in both cases.

For the three ways of stopping, I turn the existing test into a data-driven one instead of copying it twice. The promise is the same in each case: one page is new, five are old, and no page is cut off halfway. Three rows running through the same assertions say exactly that, and Qt Test reports a failing row by its name. Because `init()` and `cleanup()` run around each row, every row starts from a fresh copy of the site.

The column is a plain `QString` called `way`, holding "button", "escape" or "close". An enum would read slightly better, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. That is a lot of ceremony for three values used only in this class. The row names carry the readable wording.

A small `stop()` helper turns the value into the user's action. For "escape" it sends a key click to the dialog, for "close" it calls `close()` on the dialog, and otherwise it clicks `SiteCancel`. Sending the key straight to the dialog matters, because the focused widget may well be a button that is disabled while pages are being written. Calling `reject()` directly is not an option, since the override is protected, and it would also skip the event handling that a real key press goes through.

The timer arrangement moves into `updateStoppedBy()`, because the new tests need it as well. Its order is delicate: the timer has to be queued before the click on `SiteUpdate`, since that click returns only when the update is over. Keeping the sequence and its comment in one place means that no later test can get the order wrong. The check that `SiteCancel` is enabled stays in the lambda and now runs for every way of stopping.

Consider the row with "escape". The timer fires after the first page, the dialog receives the key, and the update should end with `updated` at 1 and the same cancelled summary as for the button. The present lines have no such input at all. I also add a check that the dialog is still visible after the stop. Without it, a `reject()` that cancelled the update and then closed the dialog anyway would pass, because the labels and the list can still be read in a hidden dialog.

For the row with "close", `QDialog` answers a close event by calling `reject()` and ignores the event when the dialog is still visible afterwards. A stopped update therefore leaves the window open, which is what the visibility check pins down. I deliberately do not assert the return value of `close()`, since the visible window is the thing the user notices.

The resume test stops an update with the button and then clicks `SiteUpdate` again. The first run writes one page of six, so the second should report "5 pages updated. 0 of 6 pages will change." Every row of the list should read "up to date" and Update should be disabled. I also verify that Update is enabled before the second click, because a simulated click on a disabled button does nothing and the later failure would be harder to understand.

The same test compares bytes. Every page must hold the navigation bar, and its text outside the markers must equal the original. The page that the first run wrote must come out of the second run byte for byte as it was, since its menu was already up to date. To find that page, I compare a snapshot taken between the two runs with the original bytes, so the test does not depend on which page is written first.

I leave the progress bar out of the resume test. After the cancel it stands at 1, but whether the second run counts to 5 or to 6 is a matter of presentation that I would have to check in the dialog first. The summary and the files already prove that the work was finished, so an assertion on that number would add a guess and no protection.

The last test covers Escape in its two meanings. The first press arrives during the update and leaves the dialog visible. The second arrives when nothing is running, so the dialog should be hidden, its result should be `QDialog::Rejected` and no preview page should be chosen. Snapshots before and after the second press must be equal, because dismissing the dialog has no business writing pages. This also shows that the dialog no longer considers itself busy after a stop.

Both new tests need the bytes of all the pages at a given moment, which is what the loop in `init()` collects for `original_`. I put that loop into `pagesNow()` and let `init()` use it too, so there is one definition of a snapshot. The map holds the same keys and bytes as before. The opening comment also needs mending, because the tests are no longer driven by clicks alone and they now cover more than Cancel.

@@ -1,5 +1,6 @@
-// The Site dialog on a copy of the site fixture, driven by clicks: listing the pages that hold
-// markers, updating them, Cancel between two pages, and a page fault that stops everything.
+// The Site dialog on a copy of the site fixture, driven by clicks and keys: listing the pages that
+// hold markers, updating them, stopping between two pages by Cancel, Escape or closing the window,
+// going on after such a stop, and a page fault that stops everything.
 
 #include "generator/template_registry.h"
 #include "project/project_file.h"
@@ -69,7 +70,10 @@
     void cleanup();
     void listsThePagesHoldingMarkers();
     void updateWritesEveryPageThenNothing();
+    void cancelLeavesEveryPageOldOrNew_data();
     void cancelLeavesEveryPageOldOrNew();
+    void updateAfterCancelWritesTheRest();
+    void escapeClosesOnceTheUpdateIsOver();
     void pageFaultStopsEverything();
     void showInPreviewTakesAListedPage();
 
@@ -86,6 +90,14 @@
     void click(const char* name) const {
         QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
     }
+
+    // The bytes of every page of kPages as they are on disk now, by name.
+    std::map<QString, QByteArray> pagesNow() const;
+    // What a user does to stop an update: "escape" presses Escape, "close" closes the window and
+    // "button" clicks Cancel.
+    void stop(const QString& way);
+    // Clicks Update and stops it in that way between two pages. Needs a Check before it.
+    void updateStoppedBy(const QString& way);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ui::SiteDialog> dialog_;
@@ -99,9 +111,7 @@
     // The copy puts menu.larkspan.json at the top of the temporary folder and the pages in site
     // below it, as page() expects.
     fs::copy(LARKSPAN_SITE_FIXTURE_DIR, folder_->path().toStdString(), fs::copy_options::recursive);
-    for (const char* name : kPages) {
-        original_[QLatin1String(name)] = readFile(page(name));
-    }
+    original_ = pagesNow();
     const QString projectFile = folder_->filePath(QStringLiteral("menu.larkspan.json"));
     const Project project = LoadProject(projectFile.toStdString());
     dialog_ = std::make_unique<ui::SiteDialog>(project, *FindTemplate("navbar"), projectFile);
@@ -183,17 +193,47 @@
                 .contains("href=\"https://EXAMPLE.org:443/products/#top\" aria-current=\"page\""));
 }
 
-void SiteDialogTest::cancelLeavesEveryPageOldOrNew() {
-    click("SiteCheck");
-    // Clicked from the event loop the update runs between two pages.
-    QTimer::singleShot(0, this, [this] {
+std::map<QString, QByteArray> SiteDialogTest::pagesNow() const {
+    std::map<QString, QByteArray> pages;
+    for (const char* name : kPages) {
+        pages[QLatin1String(name)] = readFile(page(name));
+    }
+    return pages;
+}
+
+void SiteDialogTest::stop(const QString& way) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog_->close();
+    } else {
+        click("SiteCancel");
+    }
+}
+
+void SiteDialogTest::updateStoppedBy(const QString& way) {
+    // Stopped from the event loop the update runs between two pages.
+    QTimer::singleShot(0, this, [this, way] {
         QVERIFY(find<QPushButton>("SiteCancel")->isEnabled());
-        click("SiteCancel");
+        stop(way);
     });
     // The timer is queued before this click. mouseClick() returns only when the update is over,
     // and the timer can fire meanwhile only if the update lets events through between pages.
-    // Without that, Cancel would come too late and six pages would be written.
+    // Without that, the stop would come too late and six pages would be written.
     click("SiteUpdate");
+}
+
+void SiteDialogTest::cancelLeavesEveryPageOldOrNew_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void SiteDialogTest::cancelLeavesEveryPageOldOrNew() {
+    QFETCH(QString, way);
+    click("SiteCheck");
+    updateStoppedBy(way);
     QVERIFY(!find<QPushButton>("SiteCancel")->isEnabled());
     int updated = 0;
     for (const auto& [name, bytes] : original_) {
@@ -211,13 +251,52 @@
                  qPrintable(name));
         QCOMPARE(withoutMarkedText(now), withoutMarkedText(bytes));
     }
-    // The cancel takes effect after the first page is written, so one is new and five remain.
+    // Escape and closing the window stop the update, not the dialog.
+    QVERIFY(dialog_->isVisible());
+    // In each way the cancel takes effect after the first page is written, so one is new and five
+    // remain.
     QCOMPARE(updated, 1);
     QCOMPARE(find<QLabel>("SiteSummary")->text(),
              QStringLiteral("1 page updated, the others left as they were (cancelled). 5 of 6 "
                             "pages will change."));
     QCOMPARE(find<QProgressBar>("SiteProgress")->value(), 1);
     QCOMPARE(listed(1).count(QStringLiteral("up to date")), 1);
+}
+
+void SiteDialogTest::updateAfterCancelWritesTheRest() {
+    click("SiteCheck");
+    updateStoppedBy(QStringLiteral("button"));
+    const std::map<QString, QByteArray> stopped = pagesNow();
+    // Five pages are still out of date, so Update is offered again without another Check.
+    QVERIFY(find<QPushButton>("SiteUpdate")->isEnabled());
+    click("SiteUpdate");
+    QCOMPARE(find<QLabel>("SiteSummary")->text(),
+             QStringLiteral("5 pages updated. 0 of 6 pages will change."));
+    QCOMPARE(listed(1), QStringList(6, QStringLiteral("up to date")));
+    QVERIFY(!find<QPushButton>("SiteUpdate")->isEnabled());
+    for (const auto& [name, bytes] : original_) {
+        const QByteArray now = readFile(page(name.toUtf8().constData()));
+        QVERIFY2(now.contains("<nav class=\"navbar\""), qPrintable(name));
+        QCOMPARE(withoutMarkedText(now), withoutMarkedText(bytes));
+        // The page written before the stop keeps the bytes it got then.
+        if (stopped.at(name) != bytes) {
+            QCOMPARE(now, stopped.at(name));
+        }
+    }
+}
+
+void SiteDialogTest::escapeClosesOnceTheUpdateIsOver() {
+    click("SiteCheck");
+    updateStoppedBy(QStringLiteral("escape"));
+    QVERIFY(dialog_->isVisible());
+    const std::map<QString, QByteArray> stopped = pagesNow();
+    // No update is running now, so the same key closes the dialog.
+    stop(QStringLiteral("escape"));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(dialog_->previewPage().isEmpty());
+    // Closing writes nothing.
+    QVERIFY(pagesNow() == stopped);
 }
 
 void SiteDialogTest::pageFaultStopsEverything() {
